When RecordingWriter cannot set up a new recording, for example because the disk is full, the constructor throws but leaves an unusable file behind. The next try under the same name is then refused with "exists already", although nothing was ever recorded, and the user has to delete the file by hand. A recording whose setup fails should leave no file behind and release its database handle. When the file cannot be created at all, the error should give the system's cause, such as a missing directory or missing permission. Files that existed before must stay untouched.

The RecordingWriter constructor first asks exists() whether the path is taken, then lets sqlite3_open_v2 create the file with SQLITE_OPEN_CREATE. After that it sets two pragmas, writes the schema and meta rows in one transaction, and prepares two statements. Each of these steps can end in fail(), which throws. Nothing in the constructor catches that exception, so whatever exists at that moment is simply left as it is.

Two things are left. The first is the database handle: a destructor does not run for an object whose constructor threw, so m_db is never closed, and neither is a statement that was already prepared. The second is the file on disk, which SQLite creates when it opens the database. It stays there, empty or without the tables, and it cannot serve as a recording because the schema and the meta rows go in together or not at all.

The leftover file matters because of the check at the top of the constructor. Take x.db on a full disk. Today the open can succeed and a later write fails with "x.db: cannot write: disk full". The user frees some space and repeats the command, and now gets "x.db: exists already; a recording never overwrites a file". That message is meant to protect a recording, but here it protects a file that holds no samples.

The fix has to remove the file on failure, and that is only acceptable if the file is certainly the one this constructor made. The present order does not give that certainty. exists() answers first and SQLite creates later, and SQLite opens a file that appeared in between just as willingly. If two recorders start with the same name at nearly the same time, a clean-up based on the earlier answer could delete the other recorder's file.

So I create the file in the constructor itself, with O_CREAT and O_EXCL. The system then either makes a new file or reports EEXIST, in one step. SQLite accepts an empty file as a new database, so the rest of the setup works as before. EEXIST maps to the existing message, word for word, and since nothing was created in that case, nothing is removed either. SQLITE_OPEN_CREATE is no longer needed, because the file is already there when SQLite opens it.

Creating the file directly also answers the question of the cause. For /no/such/x.db the present text is "/no/such/x.db: cannot create: unable to open database file", which does not say what to correct. With errno from the failed open it becomes "/no/such/x.db: cannot create: No such file or directory". A directory without write permission gives "Permission denied" in the same place. The "cannot create" part stays, so anything that looks for it still finds it.

I considered taking the cause from sqlite3_system_errno inside reason() instead, since that function already reads it. The trouble is that SQLite retries a failed read-write open in read-only mode, and the second attempt can replace the first errno. In a directory without write permission the retry finds no file, so the message could claim that the file is missing when the real cause is the permission. The errno of my own open call has no such detour.

reason() treats ENOSPC, EFBIG and EDQUOT as "disk full". Creating a file can fail with ENOSPC or EDQUOT as well, and it would be odd if the same condition had two wordings depending on which call met it. I therefore move the three comparisons into one small predicate that both paths use. For reason() this is the same condition as before, including the SQLITE_FULL test, so its results do not change.

Everything after the creation goes into a try block. The handler finalizes both statements, closes the database, removes the files and rethrows. The order matters: sqlite3_close refuses while a statement exists, and the files should go only once SQLite has let go of them. Finalizing or closing a null pointer is harmless, so the handler needs no record of how far the setup got. The error text is already inside the exception by then, so the clean-up cannot alter it.

SQLite may have put more than one file on disk. Switching to WAL can involve a rollback journal, and WAL mode itself uses the -wal and -shm files. Closing the last connection normally removes them, but on a full disk I do not want to depend on that. The clean-up therefore removes all three along with the database. It takes the database last, so that the name becomes free only when the side files are gone and a new recorder cannot lose its own. A file that is not there makes unlink fail, which is ignored.

For x.db on the full disk, the first attempt under the new lines still says "x.db: cannot write: disk full" when a write during setup fails, but x.db is gone afterwards. A second attempt on a disk that is still full reports the full disk again rather than an existing file. Once there is space, the same command simply works. Where x.db was there from the start, the constructor stops at EEXIST and the file keeps its content.

A few unusual paths behave differently. A symbolic link whose target is missing used to count as absent, because stat follows the link; O_EXCL refuses it, so it now gets the "exists already" message. An empty path is refused with the system's cause, whereas SQLite would open a temporary database for it. The name :memory: now leaves an empty file of that name, while SQLite still keeps the data in memory. None of these gives a readable recording under the given name today except the link, and there the refusal is the cautious answer.

The clean-up stops at the end of the constructor on purpose. The record command goes on to call addPort() and commit() on the finished writer, and from then on the file is a valid recording. The header promises that a recorder stopped by a full disk leaves a file readable up to its last committed sample, so later failures must not delete anything. The mode 0644 is SQLite's own default, so the permissions of a new recording stay as they are.

A test should construct a writer in a missing directory and expect "cannot create" together with the text of strerror(ENOENT). Another should make the setup fail, for instance with a small file size limit and SIGXFSZ ignored, then check that neither the database nor its side files exist and that a second writer succeeds under the same name once the limit is lifted. A third should place a file with known bytes at the path, expect the "exists already" message, and compare the bytes afterwards.

@@ -2,18 +2,22 @@
  * Stores samples from several ports in one SQLite file and reads them back in the order they were
  * appended. The writer creates the file, registers ports with addPort(), and gathers append()
  * calls in a transaction that commit() makes durable along with the drop counts; close() ends the
- * recording. The reader checks the format and version before it gives access to ports and samples.
+ * recording. A writer that cannot set up its file removes it again, so that the name stays free.
+ * The reader checks the format and version before it gives access to ports and samples.
  * Failures on both sides become a RecordingError whose text comes from the connection's last
- * SQLite error.
+ * SQLite error, or from errno when the writer cannot create its file.
  */
 #include <rtctl/Recording.h>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace rtctl
 {
@@ -31,6 +35,36 @@
     "CREATE TABLE samples(seq INTEGER PRIMARY KEY, port INTEGER NOT NULL REFERENCES ports(id),"
     " arrival_ns INTEGER NOT NULL, little_endian INTEGER NOT NULL, cdr BLOB NOT NULL);";
 
+bool isDiskFull(int errno_value)
+{
+  return errno_value == ENOSPC || errno_value == EFBIG || errno_value == EDQUOT;
+}
+
+// The one line for a failed system call, worded like reason() where both know the cause.
+std::string systemReason(int errno_value)
+{
+  return isDiskFull(errno_value) ? "disk full" : std::strerror(errno_value);
+}
+
+// Creates an empty file, which SQLite takes as a new database. Returns 0 or the errno of the
+// failure, EEXIST if there is something at `path` already.
+int createEmpty(const std::string& path)
+{
+  // With O_EXCL the file is certain to be the caller's own, so the caller may remove it again.
+  // 0644 is the mode SQLite gives to the files it creates.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Removes a database and the files SQLite keeps beside it. The database goes last, so that its
+// name is free only when the others are gone. Most of them don't exist, so errors are ignored.
+void removeFiles(const std::string& path)
+{
+  for (const char* suffix : {"-journal", "-wal", "-shm", ""}) ::unlink((path + suffix).c_str());
+}
+
 bool exists(const std::string& path)
 {
   struct stat st;
@@ -44,8 +78,7 @@
   // come before any clean-up such as a rollback.
   const int code = sqlite3_errcode(db);
   const int errno_value = sqlite3_system_errno(db);
-  if (code == SQLITE_FULL || errno_value == ENOSPC || errno_value == EFBIG || errno_value == EDQUOT)
-    return "disk full";
+  if (code == SQLITE_FULL || isDiskFull(errno_value)) return "disk full";
   // The plain code would only say "I/O error"; the extended one tells a failed write from other
   // I/O failures.
   if (sqlite3_extended_errcode(db) == SQLITE_IOERR_WRITE) return "write failed (disk full or file size limit)";
@@ -87,28 +120,45 @@
 
 RecordingWriter::RecordingWriter(const std::string& path) : m_path(path)
 {
-  // SQLite would open an existing file and add to it, so the test has to come before the open.
-  if (exists(path)) throw RecordingError(path + ": exists already; a recording never overwrites a file");
-  if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-    fail("cannot create");
-  // WAL with synchronous=NORMAL: a commit survives the end of the process at
-  // any moment; what was not committed yet is simply not there.
-  exec("PRAGMA journal_mode=WAL");
-  exec("PRAGMA synchronous=NORMAL");
-  // Schema and meta rows go in as one transaction, so a process that ends here leaves either both
-  // or neither.
-  exec("BEGIN");
-  exec(kSchema);
-  const std::string meta = "INSERT INTO meta VALUES('format','" + std::string(kFormat) + "'),('version','" +
-                           std::to_string(kVersion) + "')";
-  exec(meta.c_str());
-  exec("COMMIT");
-  // Prepared only now, because SQLite checks that the tables exist. Both statements are kept and
-  // reset after each use, which saves parsing the SQL for each sample.
-  if (sqlite3_prepare_v2(m_db, "INSERT INTO samples(port, arrival_ns, little_endian, cdr) VALUES(?,?,?,?)", -1,
-                         &m_insert, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(m_db, "UPDATE ports SET dropped=? WHERE id=?", -1, &m_dropped, nullptr) != SQLITE_OK)
-    fail("cannot prepare");
+  // SQLite would open an existing file and add to it, so the file is created here and SQLite gets
+  // one that is known to be new.
+  const int error = createEmpty(path);
+  if (error == EEXIST) throw RecordingError(path + ": exists already; a recording never overwrites a file");
+  if (error != 0) fail("cannot create", systemReason(error));
+  // The file is ours from here on. Left behind by a failure, it would be no readable recording and
+  // would still block the next try under the same name.
+  try
+  {
+    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail("cannot create");
+    // WAL with synchronous=NORMAL: a commit survives the end of the process at
+    // any moment; what was not committed yet is simply not there.
+    exec("PRAGMA journal_mode=WAL");
+    exec("PRAGMA synchronous=NORMAL");
+    // Schema and meta rows go in as one transaction, so a process that ends here leaves either both
+    // or neither.
+    exec("BEGIN");
+    exec(kSchema);
+    const std::string meta = "INSERT INTO meta VALUES('format','" + std::string(kFormat) + "'),('version','" +
+                             std::to_string(kVersion) + "')";
+    exec(meta.c_str());
+    exec("COMMIT");
+    // Prepared only now, because SQLite checks that the tables exist. Both statements are kept and
+    // reset after each use, which saves parsing the SQL for each sample.
+    if (sqlite3_prepare_v2(m_db, "INSERT INTO samples(port, arrival_ns, little_endian, cdr) VALUES(?,?,?,?)", -1,
+                           &m_insert, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(m_db, "UPDATE ports SET dropped=? WHERE id=?", -1, &m_dropped, nullptr) != SQLITE_OK)
+      fail("cannot prepare");
+  }
+  catch (...)
+  {
+    // The destructor does not run when a constructor throws. The statements go first, because
+    // sqlite3_close() refuses while one exists.
+    sqlite3_finalize(m_insert);
+    sqlite3_finalize(m_dropped);
+    sqlite3_close(m_db);
+    removeFiles(path);
+    throw;
+  }
 }
 
 // After close() the handle is null and nothing is left to do. Otherwise this commits the samples
